The match-end cut tests interrupt only the end of the match. The start that follows always runs undisturbed, even when it has to finish saving an end of which only part reached the disk. A player whose game stops once may well see it stop again during that start, and a result lost or counted twice there would go unnoticed. Please cover that start too: stopped, or losing power, at each of its file operations after an end interrupted the same way. The start after it must find the whole result, and the menu must pay it once. Mismatches should print readable values.

The sweep in EveryCutOfTheEnd starts from a disk with a started match, opens a MatchStores on it, calls EndMatch and cuts that run at a file operation. The check that follows is a start that nothing disturbs. If the cut left the end half saved, that start calls CompleteMatchEnd and the test looks at the outcome. The completion itself therefore always runs from beginning to end.

That completion is a second change of the same two stores. It is a sequence of file operations, just as EndMatch is, and it begins on a disk that already carries leftovers of an interrupted save. If it clears the note of the end too early, or books a step again because one store already has it, the present tests do not notice, because no run interrupts it. That is the need here.

Take End::Win with Cut::Stop as an example. Today, if the stop falls after the note of the end is saved but before the stores are, the next start completes the end and the run is judged on that. Under the new lines the same disk is copied, and the completing start runs once uncut and then once for each of its file operations with a stop at that operation. After each of these runs, another start has to find exactly the state that the uncut end leaves.

I reuse testing_support::EveryCutOf for the inner sweep instead of writing a loop of my own. It already copies the disk for each run, arms the cut, swallows MemoryFiles::Stopped and checks the rule about progress warnings. A CutSweep takes any starting disk, so the disk left by the outer cut can serve as the start of the inner one. The check callback runs after the outer run has disarmed its disk and closed its log capture, so nesting the two sweeps does not mix their state.

The next question is which disks deserve an inner sweep. EveryCutOf fails when the uncut change makes no file operation, so handing it a disk with nothing to complete would be wrong. StoredEnd answers this: it loads the stores from a copy and reads the EndState without calling CompleteMatchEnd. If that differs from what NextStartsEnd returns, the start had to bring the stores forward, and so it had to write.

When the two are equal, either nothing of the end counts on that disk or the stores already hold all of it. In the second case the note may still be waiting to be cleared, and I skip such a disk. The clearing is still cut, because it belongs to the completion of every half-saved disk and so falls inside the inner sweep there.

I considered asking the settings for kMatchEndKey instead of comparing states. That would also select disks where only the note is left, and it ties the choice to how the note is kept. Comparing what the stores hold with what the start finds expresses the property of interest directly: this start has something to finish.

The inner cut is of the same kind as the outer one, and only Stop and PowerLoss are used. After a power loss the disk probably holds only what was flushed, so a second loss cannot take away more of the first run. After a plain stop the files may still contain unflushed writes. A power loss following that could legitimately lose the end itself, so the expected state would no longer be a single one. Pairing like with like keeps the expectation exact: the ended state, after every inner cut.

Fail and Full stay with the existing sweep over the end. EveryCutOf demands exactly one warning that progress will not be kept when operations fail, and whether a completing start on a failing disk obeys that same rule is a separate question that would have to be checked first. A stop or a power loss demands no such warning, which suits a start that is simply cut off.

A guard is needed against the new test passing without testing anything. If no outer cut left a half-saved end, no inner sweep would run and every check would be skipped. The halfSaved counter must therefore be above zero at the end. The uncut run also pins the other side: its stores alone must already equal what the next start finds, so a complete end leaves nothing to bring forward.

Finding the right flags is not the same as paying once, so the menu has to run as well. Running SettleInMenu after every inner cut would be expensive, since each call boots a menu and steps it until the settling is over. I keep two disks, one from the very first cut start and one from the very last. The first is cut at the first operation of the completion and the last at its final one, so they cover the two extremes. Both must be paid exactly as the uncut end is.

Failure messages matter more now that a failure sits under two nested operation numbers. EveryCutOf leaves a trace for each level, so the position is known, but EXPECT_EQ on EndState or Settled would print raw bytes. A PrintTo for each type solves that. A Settled with one win and no loss then begins with "wins 1 losses 0", followed by keys, experience, cups and the rest. The existing comparisons of Settled gain the same output without being changed.

The parameter list has to serve two suites. Today AllEndCuts fixes four kinds of cut for three ends, which gives twelve cases. Passing the kinds in keeps those twelve in the same order with the same names, such as WinStop and CompletingWinFull, and gives the new suite six of its own, from WinStop to CompletingWinPowerLoss. The code that builds the names moves into a function so that both suites share it, and EndTheMatch lets both sweeps end the match in the same way.

The cost is a quadratic number of short runs, but each one only loads two stores in memory and completes an end, and only half-saved disks multiply. The file already uses std::vector, and the new function depends on it as well, so I include its header directly, together with the one for std::ostream that PrintTo needs. The opening comment also has to mention the second cut, since it describes what this file covers.

@@ -1,12 +1,16 @@
 // The end of a match as one change of the main data and the arena store, cut at every file
 // operation by a stop, a power loss, one failing call and a disk that fills: the next start
 // settles exactly the result the match had (its level and difficulty steps and its arena's win
-// count once), or, when nothing of the end reached the disk, the match as it was left.
+// count once), or, when nothing of the end reached the disk, the match as it was left. The start
+// that completes an end left half saved is cut in its turn, by a stop after a stop and by a power
+// loss after a power loss: the start after it settles the whole result all the same, once.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "MenuWorld.h"
 #include "battle/records/DataArenaMM.h"
@@ -71,12 +75,25 @@
   }
 };
 
+// The run that ends the match started on `fs`.
+void EndTheMatch(MemoryFiles& fs, End end) {
+  MatchStores s(fs);
+  s.config.EndMatch(Won(end));
+}
+
+// A start on `fs` that gets as far as saving a match end not wholly saved.
+void CompletingStart(MemoryFiles& fs) {
+  MatchStores s(fs);
+  CompleteMatchEnd(s.settings, s.main, s.arenas);
+}
+
 // What a match's end leaves for the menu, as a start reads it once a note of the end is saved.
 struct EndState {
   bool started = false, ended = false, won = false, lost = false;
   int arena = 0, level = 0, winsInARow = 0, arenaWins = 0;
   float gold = 0, damage = 0, wait = 0;
   bool operator==(const EndState&) const = default;
+  friend void PrintTo(const EndState& s, std::ostream* out) { *out << s.Describe(); }
   std::string Describe() const {
     return engine::Format("started {} ended {} won {} lost {} arena {} level {} in a row {} arena wins {} steps {} {} {}",
                           started, ended, won, lost, arena, level, winsInARow, arenaWins, gold, damage, wait);
@@ -96,6 +113,12 @@
   }
 };
 
+// What the stores on a disk like `fs` hold by themselves, before a start completes a match end.
+EndState StoredEnd(MemoryFiles fs) {
+  MatchStores s(fs);
+  return EndState::Of(s.main, s.arenas);
+}
+
 // A start on `fs` up to the menu's reading of the flags: the stores load, with no copy found
 // damaged, and a match end not wholly saved is saved. (What an interrupted save left beside a
 // good copy is kept aside by the next save, as ever.)
@@ -118,6 +141,12 @@
   int wins, losses, keys, experience, cups, level, arenaWins, gems;
   bool complete, flagsReset;
   bool operator==(const Settled&) const = default;
+  std::string Describe() const {
+    return engine::Format("wins {} losses {} keys {} experience {} cups {} level {} arena wins {} gems {} complete {} "
+                          "flags reset {}",
+                          wins, losses, keys, experience, cups, level, arenaWins, gems, complete, flagsReset);
+  }
+  friend void PrintTo(const Settled& s, std::ostream* out) { *out << s.Describe(); }
 };
 Settled SettleInMenu(MemoryFiles& fs, bool completing) {
   MenuWorld w(fs, kFolder);
@@ -148,10 +177,7 @@
   std::map<std::string, int> seen;
   testing_support::CutSweep sweep{
       start,
-      [end](MemoryFiles& fs) {
-        MatchStores s(fs);
-        s.config.EndMatch(Won(end));
-      },
+      [end](MemoryFiles& fs) { EndTheMatch(fs, end); },
       [&](MemoryFiles& fs, int64_t at) {
         EndState state = NextStartsEnd(fs);
         if (at == 0) {
@@ -183,6 +209,53 @@
   EXPECT_EQ(endedPaid.complete, end == End::CompletingWin);
 }
 
+// The start that completes an end left half saved, cut itself at every file operation: the start
+// after it finds the whole end all the same, and its menu pays it once. The start is cut in the way
+// the end was: a power loss after a mere stop could still take the end itself from the disk.
+void EveryCutOfTheNextStart(End end, MemoryFiles::Cut cut) {
+  engine::Log::SetStderrLevel(engine::LogLevel::Error);
+  const bool completing = end == End::CompletingWin;
+  const MemoryFiles start = StartedMatch(end);
+  EndState endedState;
+  Settled endedPaid{};
+  int halfSaved = 0;
+  // The disks that the first and the last of the cut starts left, completed by the start after.
+  std::optional<MemoryFiles> firstCut, lastCut;
+  testing_support::CutSweep ends{
+      start,
+      [end](MemoryFiles& fs) { EndTheMatch(fs, end); },
+      [&](MemoryFiles& fs, int64_t at) {
+        const MemoryFiles asCut = fs;
+        const EndState stored = StoredEnd(fs);
+        const EndState found = NextStartsEnd(fs);
+        if (at == 0) {
+          EXPECT_EQ(stored, found) << "an uncut end leaves the stores nothing to catch up on";
+          endedState = found;
+          endedPaid = SettleInMenu(fs, completing);
+          return;
+        }
+        // The stores hold already what the start finds (the match as left, or its whole end).
+        if (stored == found) return;
+        ++halfSaved;
+        ASSERT_EQ(found, endedState) << "a completed end is the whole end";
+        testing_support::CutSweep starts{
+            asCut,
+            CompletingStart,
+            [&](MemoryFiles& disk, int64_t startAt) {
+              EXPECT_EQ(NextStartsEnd(disk), endedState) << "the start after the one cut";
+              if (startAt == 0) return;
+              if (!firstCut) firstCut.emplace(disk);
+              lastCut.emplace(disk);
+            }};
+        testing_support::EveryCutOf(starts, cut);
+      }};
+  testing_support::EveryCutOf(ends, cut);
+  EXPECT_GT(halfSaved, 0) << "no cut left the end half saved";
+  ASSERT_TRUE(firstCut && lastCut);
+  EXPECT_EQ(SettleInMenu(*firstCut, completing), endedPaid) << "after the first cut start";
+  EXPECT_EQ(SettleInMenu(*lastCut, completing), endedPaid) << "after the last cut start";
+}
+
 struct EndCut {
   End end;
   MemoryFiles::Cut cut;
@@ -192,21 +265,34 @@
 
 TEST_P(MatchEndCut, TheNextStartSettlesTheMatchsResultOrTheMatchAsLeft) { EveryCutOfTheEnd(GetParam().end, GetParam().cut); }
 
-std::vector<EndCut> AllEndCuts() {
+class NextStartCut : public testing::TestWithParam<EndCut> {};
+
+TEST_P(NextStartCut, TheStartAfterItSettlesTheWholeResult) { EveryCutOfTheNextStart(GetParam().end, GetParam().cut); }
+
+// Every end with each of `cuts`.
+std::vector<EndCut> EndCuts(const std::vector<MemoryFiles::Cut>& cuts) {
   std::vector<EndCut> out;
   for (End e : {End::Win, End::Loss, End::CompletingWin})
-    for (MemoryFiles::Cut c : {MemoryFiles::Cut::Stop, MemoryFiles::Cut::PowerLoss, MemoryFiles::Cut::Fail,
-                               MemoryFiles::Cut::Full})
+    for (MemoryFiles::Cut c : cuts)
       out.push_back({e, c});
   return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(MatchEnd, MatchEndCut, testing::ValuesIn(AllEndCuts()),
-                         [](const testing::TestParamInfo<EndCut>& info) {
-                           const char* end = info.param.end == End::Win    ? "Win"
-                                             : info.param.end == End::Loss ? "Loss"
-                                                                           : "CompletingWin";
-                           return std::string(end) + testing_support::CutName(info.param.cut);
-                         });
+std::string EndCutName(const testing::TestParamInfo<EndCut>& info) {
+  const char* end = info.param.end == End::Win    ? "Win"
+                    : info.param.end == End::Loss ? "Loss"
+                                                  : "CompletingWin";
+  return std::string(end) + testing_support::CutName(info.param.cut);
+}
+
+INSTANTIATE_TEST_SUITE_P(MatchEnd, MatchEndCut,
+                         testing::ValuesIn(EndCuts({MemoryFiles::Cut::Stop, MemoryFiles::Cut::PowerLoss,
+                                                    MemoryFiles::Cut::Fail, MemoryFiles::Cut::Full})),
+                         EndCutName);
+
+// (The cuts that stop the program: the start after them is a new run of the game.)
+INSTANTIATE_TEST_SUITE_P(MatchEnd, NextStartCut,
+                         testing::ValuesIn(EndCuts({MemoryFiles::Cut::Stop, MemoryFiles::Cut::PowerLoss})),
+                         EndCutName);
 
 }  // namespace
